The field commands on the record screen share one rule: after an edit the record goes to the file, even when the dialog was cancelled, and the field's cell is redrawn. Today that rule is written out separately for text fields, number fields and the Fairy Rescue toggle, and the player number opts out of the redraw through a flag at its call, although the field table already describes such a field. A new kind of field could easily miss a step. Please have the rule stated and carried out in one place, with the table deciding about the redraw. Operators should see no difference.

There are three functions that carry out a field edit: `EditTextField`, `EditNumberField` and `ToggleFairyRescue`. Each changes `editor.EditRecord` in its own way, and then each ends with the same two steps, `WriteCurrentRecord(editor, "screen-edit")` and `RedrawCell(editor, row)`. Only the first part really differs between the kinds of field. The shared ending is copied three times, including the command name that is passed with the write.

The rule behind that ending matters more than its length suggests. The record is written even when the operator cancels the dialog or types the same value again, so that the file holds what the screen shows. That reason stands only in the comment above `EditTextField`, while the number and toggle functions follow it without saying so. Someone who adds a fourth `FieldDialog` would have to notice the convention, and a reasonable-looking "write only when changed" in one function would break it for that kind of field alone.

The redraw has a second weakness. `EditNumberField` takes a `redrawCell` parameter, which is false only when the player-number notice calls it, because `DrawRecordScreen` follows there anyway. The field table already has a way to say this: the comment on `FieldEdit` documents row 0 as meaning a field whose edit redraws the whole screen instead. So the same fact is held once as data and once as a boolean argument, and nothing keeps the two in agreement.

I therefore split the work into changing the record and finishing the command. `AskTextField` and `AskNumberField` show their dialog and store the answer, and `FlipToggleField` flips the flag. `RunFieldCommand` picks one of them by `row.edit.dialog`, then writes the record and redraws the cell. The comment about cancelled dialogs moves there, next to the single write it explains. `EditField` and the player-number notice both call this function, so neither needs to know the steps.

A smaller alternative is a helper that does the write and the redraw, called at the end of each of the three functions. It would remove the duplicated lines, but each function would still have to remember to call it, and that is the part I want to make impossible to forget. With the switch inside `RunFieldCommand`, a new dialog kind gets the write and the redraw without asking for them. I leave out a `default` label, as the present switch does, so a compiler that warns about unhandled enumerators can still point at a missing case.

For the redraw, `RedrawCell` returns at once when `edit.row` is 0, and the boolean parameter disappears. This depends on the player-number row really having row 0, which the documentation of the table implies but which I should confirm in the table itself. If it had a real cell instead, the value would be drawn there just before `DrawRecordScreen` runs, so the operator would still end up with the full screen. For the fields that do have a cell, the two `WriteCodedAt` calls stay as they are.

The toggle currently reaches for `editor.EditRecord.FairyRescue` directly, although it is handed the row that names the field. I read and store the value through `FieldNumber` and `StoreFieldNumber` instead, as the number edit does. `FieldNumber` widens bytes as unsigned, so the comparison with 0 and 1 sees the same values as before. The guard has to stay explicit: `1 - flag` is right only for 0 and 1, and any other byte that the module may have stored must be kept.

Some values show that the results match. With a stored flag of 1, the present code assigns 0, and the new code stores `1 - 1`, which is 0. With 0, both give 1. With 7, neither branch of the present `if` applies, and the new condition is false as well, so the byte stays 7. In all three cases the record is still written under "screen-edit" and the cell is redrawn afterwards.

The player number under `/DEBUG` is the other case worth following. Today the notice calls `EditNumberField(editor, row, false)`: the prompt opens, the answer is stored, the record is written, the cell redraw is skipped, and then `DrawRecordScreen` runs. In the new form `RunFieldCommand` takes the number branch, stores and writes in the same order, and `RedrawCell` returns because the row is 0. The order of store, write and redraw is the same for the other fields too. That order matters because a failed write stops the program, and the cell should not show a new value before the write has succeeded.

`EditField` keeps its signature, so the command loop and the tests that call it compile unchanged. Tests should pin down that a cancelled text prompt and a cancelled number prompt still write the record, that a flag of 7 survives the toggle, and that 0 and 1 swap. For the player number, a test with `DebugMode` set should check that the accepted value reaches the file and that the whole record screen is shown afterwards. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -14,40 +14,48 @@
 
 constexpr int kNoticePauseMs = 3000;
 
+// Clears the field's cell and shows the record's value there. A field without
+// a cell of its own (row 0 in the table) is left to the caller, who redraws
+// the whole screen.
 void RedrawCell(Editor& editor, const FieldRow& row) {
   const FieldEdit& edit = row.edit;
+  if (edit.row == 0) return;
   textout::WriteCodedAt(editor.out, edit.column, edit.row, textout::RepeatChar(edit.blanks, ' '));
   textout::WriteCodedAt(editor.out, edit.column, edit.row, FieldText(editor, row.key));
 }
 
-// The record is written even when nothing changed or the dialog was cancelled,
-// so every field command leaves the file holding the record on the screen.
-void EditTextField(Editor& editor, const FieldRow& row) {
+// The next three change the field in the edit record only; RunFieldCommand
+// writes the record and redraws the cell. A cancelled prompt gives back the
+// value it started from.
+void AskTextField(Editor& editor, const FieldRow& row) {
   const FieldEdit& edit = row.edit;
   Text value = platform::PromptText(editor.machine, 0, 0, edit.maxLength, edit.prompt, edit.title,
                                     FieldTextValue(editor.EditRecord, row), false);
   StoreFieldText(editor.EditRecord, row, value);
-  WriteCurrentRecord(editor, "screen-edit");
-  RedrawCell(editor, row);
 }
 
-void EditNumberField(Editor& editor, const FieldRow& row, bool redrawCell) {
+void AskNumberField(Editor& editor, const FieldRow& row) {
   const FieldEdit& edit = row.edit;
   std::int32_t value =
       platform::PromptNumber(editor.machine, 0, 0, edit.prompt, edit.title,
                              FieldNumber(editor.EditRecord, row), edit.low, edit.high, true);
   StoreFieldNumber(editor.EditRecord, row, value);
-  WriteCurrentRecord(editor, "screen-edit");
-  if (redrawCell) RedrawCell(editor, row);
 }
 
 // Only 0 and 1 are flipped; any other byte the module may have stored is kept.
-void ToggleFairyRescue(Editor& editor, const FieldRow& row) {
-  std::uint8_t& flag = editor.EditRecord.FairyRescue;
-  if (flag == 1) {
-    flag = 0;
-  } else if (flag == 0) {
-    flag = 1;
+void FlipToggleField(Editor& editor, const FieldRow& row) {
+  std::int32_t flag = FieldNumber(editor.EditRecord, row);
+  if (flag == 0 || flag == 1) StoreFieldNumber(editor.EditRecord, row, 1 - flag);
+}
+
+// The whole edit of a field, whichever its dialog: change, write, redraw.
+// The record is written even when nothing changed or the dialog was cancelled,
+// so the file afterwards holds the record on the screen.
+void RunFieldCommand(Editor& editor, const FieldRow& row) {
+  switch (row.edit.dialog) {
+    case FieldDialog::TextField: AskTextField(editor, row); break;
+    case FieldDialog::NumberField: AskNumberField(editor, row); break;
+    case FieldDialog::Toggle: FlipToggleField(editor, row); break;
   }
   WriteCurrentRecord(editor, "screen-edit");
   RedrawCell(editor, row);
@@ -69,7 +77,7 @@
     textout::WriteCodedLine(out,
                             "  `@CAUTION `0because it is a `@VERY `0important database field.");
     platform::Pause(editor.machine, kNoticePauseMs);
-    EditNumberField(editor, row, false);
+    RunFieldCommand(editor, row);
   }
   DrawRecordScreen(editor);
 }
@@ -83,11 +91,7 @@
     PlayerNumberNotice(editor, *row);
     return;
   }
-  switch (row->edit.dialog) {
-    case FieldDialog::TextField: EditTextField(editor, *row); break;
-    case FieldDialog::NumberField: EditNumberField(editor, *row, true); break;
-    case FieldDialog::Toggle: ToggleFairyRescue(editor, *row); break;
-  }
+  RunFieldCommand(editor, *row);
 }
 
 }  // namespace editor
